The malformed input for the UTF-8 scanner comes from a short table picked by hand, so a scanner that wrongly accepts a byte pair without its own row would still pass. We want malformed input covered systematically: for every combination of lead and second byte, with the later bytes at the edges of the continuation range, the measured length and the validity answer should agree with the standard. The named table should also include surrogates and a bad fourth byte. This is the program's one UTF-8 validator, so a mistake here reaches every text it checks.

The two halves of the UTF-8 tests are uneven. The well-formed half loops over every code point from 0 to 0x10FFFF, encodes it and asks `Utf8::sequenceAt` for the length. The malformed half relies on a table of named cases, as the comment at the top says. A table shows only that the scanner refuses those particular bytes. A scanner that took F8 for a lead byte, for example, would pass, because the encoder never produces F8 and no row contains it.

The scalar loop cannot close that gap, because its input is always the output of `encoded` or a shortened copy of it. It also has a limit at offset 0: the text it measures there is at most one sequence long. It therefore never shows that the scanner stops at the end of a sequence when more bytes follow, for instance that 41 80 measures as one byte although a continuation byte comes next.

I want to sweep byte combinations instead of code points. Trying all four bytes in full would mean over four billion inputs, which is too many for a unit test, but it isn't needed either. The standard's special cases depend only on the lead byte and the second byte: overlong forms after E0 and F0, surrogates after ED, the upper limit after F4, and the leads that are never allowed. The third and fourth bytes only have to lie in 80 to BF. So the lead and second bytes take all 256 values each, and each later byte takes 7F, 80, BF and C0, the values on both sides of each end of that range. That gives 256 × 256 × 16, or 1,048,576 inputs, which is close to the 1,114,112 code points the scalar loop already visits.

The sweep needs an expected length for each input, and that calculation must not become a second copy of the scanner. If I wrote out the permitted second-byte range for each lead, I could repeat the very mistake the test is meant to find. The encoder offers a better route. I read a provisional length from the high bits of the lead byte, collect the payload bits into a code point, and encode that code point again. Since `encoded` picks the shortest form and always writes proper continuation bytes, only a well-formed sequence comes back byte for byte.

Two kinds of value need a separate check. The encoder deliberately encodes surrogates, so their bytes would survive the round trip, and four-byte leads can decode to values above 0x10FFFF, for which `encoded` is not meant. `expectedLength` gives 0 for both before it compares anything. The surrogate range is already written out in the scalar loop, so I move it into `isSurrogate` and use it in both places. The loop's condition keeps its meaning, because the bounds are still 0xD800 and 0xDFFF, both inclusive.

Some inputs show how the calculation works. E0 9F BF followed by 80 has a three-byte lead and decodes to 0x7FF. That encodes as DF BF, which differs from the first three bytes, so the expected length is 0. F4 8F BF BF decodes to 0x10FFFF and comes back unchanged, so 4 is expected. F4 90 80 80 decodes to 0x110000 and is refused by the limit. ED A0 80 decodes to 0xD800 and is refused as a surrogate.

Other shapes need no rule of their own. A lone continuation byte such as 80 gets a provisional length of 1 and the value 0x80, which encodes as C2 80 and so fails the comparison. F8 loses its extra bit when the payload is masked, and the encoder then writes a lead of F0 or a shorter form, so F8 never matches. A second byte of 41 contributes the same six bits as 81, but the encoder writes 81 and the difference shows.

The sweep should also check `Utf8::isValid`. If no sequence starts at the first byte, the whole text has to be invalid. If one does, the sequence taken alone has to be valid, whatever the remaining bytes are. I don't assert anything about the whole four bytes in that second case, because 41 80 7F 80 starts with a good sequence and is still bad text. Its tail is not the subject of that check.

I keep the named table, because a row such as "stray continuation" gives a much clearer failure than four numbers, and because its loop also places the bytes between valid text. It does have gaps worth naming. It breaks the second and the third byte but not the fourth, so I add F0 9F 98 41. The scalar loop checks surrogates through `sequenceAt` alone, so I add ED A0 80 and ED BF BF, the two ends of that range, and they then go through the table's `isValid` checks as well.

The sweep uses ASSERT, as the scalar loop does, so a faulty scanner reports its first wrong combination and stops. The message prints all four bytes as decimal integers, because streaming them as characters would put malformed text into the test output. The expected lengths are `std::size_t`, matching what `sequenceAt` returns, and the file now includes `<cstddef>` for that type. I also include `<string_view>` directly, since the tests use the type by name.

These expectations follow from the contract of `Utf8`, which promises no overlong forms, no surrogates, nothing above U+10FFFF, no sequence cut short and no stray continuation byte. The scanner should therefore need no change. The comment at the top has to mention the sweep, since it currently says that malformed input comes from a table.

@@ -1,16 +1,25 @@
 /*
  * Checks the UTF-8 scanner, which measures the sequence at an offset and gives 0 when there is
  * none, and the whole-text validity test beside it. Well-formed input comes from a small encoder
- * covering the full code range, malformed input from a table.
+ * covering the full code range, malformed input from a table of named cases and from a sweep over
+ * all lead and second bytes, whose expected lengths come from decoding and encoding again.
  */
 #include "platform/text/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kolvane {
 namespace {
+
+// The code points that UTF-16 keeps for its pairs. They are not scalar values.
+bool isSurrogate(char32_t point)
+{
+    return point >= 0xD800 && point <= 0xDFFF;
+}
 
 // The encoder the standard defines, to check every scalar value against.
 std::string encoded(char32_t point)
@@ -42,7 +51,7 @@
     // ASSERT stops at the first wrong value instead of reporting up to a million.
     for (char32_t point = 0; point <= 0x10FFFF; ++point) {
         const std::string bytes = encoded(point);
-        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        const bool surrogate = isSurrogate(point);
         ASSERT_EQ(Utf8::sequenceAt(bytes, 0), surrogate ? 0 : bytes.size()) << static_cast<unsigned>(point);
         // Cut short, no sequence is complete.
         if (bytes.size() > 1) {
@@ -70,6 +79,9 @@
         {"stray continuation", "\x80"},
         {"second byte not a continuation", "\xE3\x41\x81"},
         {"third byte not a continuation", "\xE3\x81\x41"},
+        {"fourth byte not a continuation", "\xF0\x9F\x98\x41"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
         {"Shift_JIS lead and trail", "\x95\x5C"},
     };
     for (const Case& c : cases) {
@@ -77,6 +89,61 @@
         EXPECT_FALSE(Utf8::isValid(c.bytes)) << c.name;
         // Valid text on both sides must not hide the bad bytes in the middle.
         EXPECT_FALSE(Utf8::isValid("ok " + c.bytes + " ok")) << c.name;
+    }
+}
+
+// The length of the well-formed sequence at the start of four bytes, or 0. The lead byte suggests
+// a length, and the bits are decoded and encoded again. encoded() always takes the shortest form,
+// so only a well-formed sequence comes back unchanged.
+std::size_t expectedLength(const std::string& bytes)
+{
+    const auto byteAt = [&bytes](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(bytes[at]);
+    };
+    const char32_t lead = byteAt(0);
+    std::size_t length = 1;
+    char32_t point = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        point = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        point = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        point = lead & 0x1F;
+    }
+    for (std::size_t at = 1; at < length; ++at) {
+        point = (point << 6) | (byteAt(at) & 0x3F);
+    }
+    if (point > 0x10FFFF || isSurrogate(point)) {
+        return 0;
+    }
+    return bytes.compare(0, length, encoded(point)) == 0 ? length : 0;
+}
+
+TEST(Utf8, EveryLeadAndSecondByteAgreesWithTheEncoder)
+{
+    // The standard's special cases all lie in the first two bytes. Later bytes only have to be
+    // continuations, so the values around both ends of that range are enough.
+    const int tails[] = {0x7F, 0x80, 0xBF, 0xC0};
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            for (const int third : tails) {
+                for (const int fourth : tails) {
+                    const std::string bytes = {static_cast<char>(lead), static_cast<char>(second),
+                                               static_cast<char>(third), static_cast<char>(fourth)};
+                    const std::size_t length = expectedLength(bytes);
+                    ASSERT_EQ(Utf8::sequenceAt(bytes, 0), length)
+                        << lead << ' ' << second << ' ' << third << ' ' << fourth;
+                    // Without a sequence at the start the whole text is bad. With one, the
+                    // sequence alone is good, whatever follows it.
+                    const std::string text = length == 0 ? bytes : bytes.substr(0, length);
+                    ASSERT_EQ(Utf8::isValid(text), length != 0)
+                        << lead << ' ' << second << ' ' << third << ' ' << fourth;
+                }
+            }
+        }
     }
 }
 
